XmlFile lets its caller choose the permissions of a saved file and the largest size that is still read, but the tests construct it only with a path and a root name. A wrong umask, a default that lets other users read the reader's data, or a limit that is ignored or off by one byte would go unnoticed. Please cover both options: a limit set by the caller, at its exact boundary; the permissions of a saved file, asked for and by default; and the old file keeping its permissions when the process ends before the rename.

The comment above `brokenName` states the situation plainly: XmlFile is given only the file name and the root name. The constructor takes two more parameters, `filePermissions` and `maxFileBytes`, and both have defaults. As long as every test relies on those defaults, an implementation that ignored either argument would still pass. That is the gap I want to close, and it can be closed in the tests alone.

Both options matter to the program. The header promises that a saved file gets `filePermissions` less the process's umask, and that a file larger than `maxFileBytes` is set aside without being read. The settings also define `maxMarksFileBytes`, 8 MiB for history and favourites, next to the general 64 MiB of `maxXmlFileBytes`. Some caller therefore probably passes a smaller limit, and if it were dropped on the way, files of the wrong size would be read without any sign of it.

For the limit, the existing check grows a file to `Settings::maxXmlFileBytes + 1` and expects that size under the broken name. This proves that one byte past the default is refused, but it says nothing about a limit chosen by the caller, nor about a file exactly as long as its limit. The header says "larger than", so a file of equal length has to load. A comparison written with `>=` instead of `>` is an easy mistake, and only the equal case reveals it.

I do not need a large file for this. The document `<?xml version="1.0"?>`, a newline, `<ours><a>1</a></ours>` and a final newline make 44 bytes. With a limit of `bytes.size()`, which is 44, the new test expects `Outcome::loaded` and the file still under its own name. With `bytes.size() - 1`, which is 43, it expects `Outcome::setAside`, a reason that is not empty, and the same 44 bytes under `brokenName`. If the argument were ignored, the second expectation would fail, because 44 bytes are far below the default. Taking the limit from the string's length also keeps the test correct if somebody changes the document later.

In the refused case I use a well-formed document with the right root on purpose. If the content were also broken, `setAside` could come from the parser and the size check would remain unproven. With this content, the length is the only thing that can be objected to. I keep the two cases in separate tests, so a failure names the side of the boundary that is wrong.

For the permissions, the result depends on the umask of whoever runs the tests. If I asked for 0644 and compared with 0644, the check would pass under a umask of 0022 and fail under 0077, although the program is right both times. One alternative is to read the current umask and compute the expected value from it, but that repeats the program's own arithmetic and tests only one mask per run. I prefer to set the mask explicitly and write the expected value as a literal.

The umask belongs to the whole process, so a test that changes it must restore it, even when an `ASSERT_` macro returns early. A small class that sets the mask in its constructor and restores the previous one in its destructor does this reliably. It needs `<sys/stat.h>` for `umask()`. Reading the bits needs no further header, since `std::filesystem::status()` already supplies them, and a short helper converts them to an `int` that can be compared with an octal literal.

The table has three rows. Asking for 0644 under 0022 must give 0644, because the mask takes away nothing that was asked for. Asking for 0666 under 0027 must give 0640: the group loses write access and others lose everything. Asking for 0644 under 0077 must give 0600. An implementation that ignored the argument and always used 0600 would fail the first two rows, and one that applied the asked permissions with a plain `chmod()` afterwards would fail the last two.

The default deserves a test of its own, because these files hold the reader's own data and the constructor's default is `wxS_IRUSR | wxS_IWUSR`, which is 0600. I run it under a umask of 0, so the privacy of the file has to come from XmlFile and not from a strict mask. The file that is there beforehand has 0644, and after `load()` and `save()` I expect 0600. This also establishes that a replacement takes the permissions of XmlFile and does not inherit those of the file it replaces.

The crash test is the natural counterpart. It already checks that the old bytes are in place after the child ends in `_exit(3)`, but a `save()` that changed the permissions of the old file too early would pass it. I set the old file to 0644 before the fork. The child saves with the default, so a premature change would show as 0600, while the expected value afterwards is still 0644. An old file that is whole should be so in its permissions as well as in its bytes.

I considered inspecting the new file inside the `beforeRename` callback, to see that its permissions are already right at that point. I leave that out: the header promises that the file is whole there, but it says nothing explicit about its permissions at that moment, and the test would have to find the temporary file by searching the folder. The permissions under the final name are what the header promises, so the checks stay with those.

One existing comment must change with this. Once some tests pass permissions and a limit, it is no longer true that XmlFile is given only two names. The point of the comment is that the broken name is never passed in, so I say just that. The existing checks stay as they are, and the new ones rest on what the header promises, on the outcomes already tested, and on the arithmetic of the masks.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 using Outcome = LoadResult::Outcome;
 
 const std::string fileName = "ours.xml";
-// XmlFile is given only the file name and the root name, and has to form this name by itself.
+// XmlFile is never given this name, and has to form it by itself.
 const std::string brokenName = "ours.xml.broken";
 
 // A document of our root holding one element of the given name, or none.
@@ -37,6 +38,23 @@
   if (child != nullptr) document->GetRoot()->AddChild(new wxXmlNode(wxXML_ELEMENT_NODE, child));
   return document;
 }
+
+// The permission bits of a file, to be compared with an octal number.
+int permissionsOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions());
+}
+
+// Sets the umask, which the whole process shares, and puts the previous one back at the end.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : previous(umask(mask)) {}
+  ~UmaskGuard() { umask(previous); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t previous;
+};
 
 TEST(XmlFile, MissingFileMeansTheDefaultsAndNothingToTell) {
   WorkingDirectory wd;
@@ -112,6 +130,29 @@
   EXPECT_EQ(std::filesystem::file_size(wd.file(brokenName)), Settings::maxXmlFileBytes + 1);
 }
 
+// Well-formed and of our root, so that only its length can speak against it.
+const std::string smallFile = "<?xml version=\"1.0\"?>\n<ours><a>1</a></ours>\n";
+
+TEST(XmlFile, FileAsLongAsTheGivenLimitIsLoaded) {
+  WorkingDirectory wd;
+  writeFileBytes(wd.file(fileName), smallFile);
+  XmlFile file(fileName, "ours", 0600, smallFile.size());
+  wxXmlDocument document;
+  EXPECT_EQ(file.load(document).outcome, Outcome::loaded);
+  EXPECT_TRUE(fileExists(wd.file(fileName)));
+}
+
+TEST(XmlFile, FileOneByteOverTheGivenLimitIsSetAside) {
+  WorkingDirectory wd;
+  writeFileBytes(wd.file(fileName), smallFile);
+  XmlFile file(fileName, "ours", 0600, smallFile.size() - 1);
+  wxXmlDocument document;
+  const LoadResult result = file.load(document);
+  EXPECT_EQ(result.outcome, Outcome::setAside);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(readFileBytes(wd.file(brokenName)), smallFile);
+}
+
 // A file set aside never replaces one set aside before: the last few are
 // kept, the newest under the broken name, older ones numbered.
 TEST(XmlFile, OlderBrokenFilesAreKeptNumbered) {
@@ -179,12 +220,47 @@
   EXPECT_EQ(files, 1u);
 }
 
+TEST(XmlFile, SavedFileGetsThePermissionsAskedForLessTheUmask) {
+  const struct {
+    const char* what;
+    int asked;
+    mode_t mask;
+    int expected;
+  } cases[] = {
+      {"0644 under 0022", 0644, 0022, 0644},
+      {"0666 under 0027", 0666, 0027, 0640},
+      {"0644 under 0077", 0644, 0077, 0600},
+  };
+  for (const auto& c : cases) {
+    WorkingDirectory wd;
+    const UmaskGuard guard(c.mask);
+    XmlFile file(fileName, "ours", c.asked);
+    ASSERT_TRUE(file.save(*freshDocument())) << c.what;
+    EXPECT_EQ(permissionsOf(wd.file(fileName)), c.expected) << c.what;
+  }
+}
+
+TEST(XmlFile, SavedFileIsForItsOwnerAloneByDefault) {
+  WorkingDirectory wd;
+  // With nothing masked, only XmlFile itself can keep the other users out.
+  const UmaskGuard guard(0);
+  writeFileBytes(wd.file(fileName), smallFile);
+  std::filesystem::permissions(wd.file(fileName), std::filesystem::perms{0644});
+  XmlFile file(fileName, "ours");
+  wxXmlDocument document;
+  ASSERT_EQ(file.load(document).outcome, Outcome::loaded);
+  ASSERT_TRUE(file.save(*freshDocument()));
+  EXPECT_EQ(permissionsOf(wd.file(fileName)), 0600);
+}
+
 // The new file is whole, the process ends before the rename: the old file
 // is what the next start reads.
 TEST(XmlFile, CrashBetweenWritingAndRenamingLeavesTheOldFile) {
   WorkingDirectory wd;
   const std::string old = "<?xml version=\"1.0\"?>\n<ours><old/></ours>\n";
   writeFileBytes(wd.file(fileName), old);
+  // Other permissions than a save gives by default, so that a change made too early would show.
+  std::filesystem::permissions(wd.file(fileName), std::filesystem::perms{0644});
   // The crash is played in a child process, as _exit() ends the whole process. The parent then
   // finds the folder as the next start would.
   const pid_t child = fork();
@@ -205,6 +281,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 3) << "the child did not reach the rename";
 
   EXPECT_EQ(readFileBytes(wd.file(fileName)), old);
+  EXPECT_EQ(permissionsOf(wd.file(fileName)), 0644);
   XmlFile file(fileName, "ours");
   wxXmlDocument document;
   ASSERT_EQ(file.load(document).outcome, Outcome::loaded);
